The channel and mix bars in the outputs monitor are hard to read. Each one is a greyed-out slider whose handle has to be judged against evenly spaced ticks, so neither the centre nor 100% stands out, and a channel pushed past its limit looks the same as one resting exactly on it. Draw each bar as a column that grows up or down from the centre, in place of the handle and ticks. Mark zero and plus and minus 100% where the range includes them, and use a distinct colour beyond the limit. The percentage texts stay as they are.

The bar of each channel is a plain QSlider that setupChannelsDisplay() disables, turns vertical and gives ticks on its right side. What the user sees is therefore a greyed handle on a groove. To read it, one has to find the handle and estimate its distance from a middle that nothing marks. With a whole row of channels, that defeats the purpose of having bars beside the numbers.

The ticks do not help much either. No tick interval is set, so QSlider falls back on the page step, which is 128 here, and each tick stands for 12.5 percent. All ticks look alike, so the ones at zero and at 100 percent are not distinguishable from the rest. Once the limit is 1536 instead of 1024, the 100 percent position also moves inwards from the ends, and the user gets no hint of where it went.

The second weakness is in showChannelValue(). It clamps the value with qBound before it reaches the slider, which is necessary because a slider can't leave its range. As a result, the bar loses the information that the value was too large. Its comment even gives the case: 2048 with a limit of 1024 reads 200% on a full bar. A channel that sits exactly at 1024 gives the same full bar, so only the text tells the two apart.

I want the bar itself to carry three facts: the direction and size of the deflection, where zero and 100 percent lie in the current range, and whether the value is beyond the limit. A filled column from the centre gives the first, lines across the bar give the second, and a different fill colour gives the third.

Tuning the existing slider is the smaller option, but it does not get there. A tick interval of 1024 would reduce the ticks, yet the handle would remain, and the drawing would still depend on the platform style. A style sheet can colour the groove on either side of the handle, but it colours from the ends of the groove and not from the centre. A QProgressBar has the same problem, since it fills from one end.

So I paint the bar myself, but keep it a QSlider. The header declares both maps with QSlider pointers, and this change must not touch the header. A small subclass in the anonymous namespace, ChannelBar, fits into these maps as it is. It also keeps range and value where they are today, so anything that reads maximum() or value() from a bar gets the same numbers as before. The subclass declares no signals or slots, so it needs nothing from moc.

showChannelValue() gets a QSlider pointer out of the map and has to reach the new method, so it casts with static_cast. That is safe as long as the maps receive only ChannelBar objects, and the insertion in setupChannelsDisplay() is where both maps are filled. I state this next to the cast, because someone who later inserts a plain slider would break it without a compiler error.

The range and clamping logic moves into ChannelBar::showValue(). The order matters and stays: the range is set first, otherwise a value of 1300 with a new limit of 1536 would stop at the old 1024. After that the method records whether the raw value lies outside minus limit to plus limit. A value equal to the limit is not beyond it, so a channel resting on its end point keeps the normal colour.

One detail is easy to miss. When a channel goes from 1024 to 2048 with a limit of 1024, the clamped value is 1024 both times, and setValue() returns early without scheduling a repaint. The colour would then stay wrong until something else redraws the bar. showValue() therefore calls update() itself. Qt merges repeated update() calls into one paint event, so the extra call costs next to nothing.

The widget is disabled, and that has to remain so that nobody can drag it. However, palette() then answers from the disabled group, where the highlight colour is normally a grey. I ask for the active group explicitly for the fill and the lines. For the beyond-limit colour the palette has no suitable role, so a fixed red is used.

Take a bar 103 pixels high, whose track is 101 pixels high and starts at row 1. With a limit of 1024 and a value of 512, today's slider has its handle about three quarters of the way up. The new bar fills from the centre row 51 up to row 26, with lines at rows 1, 51 and 101. With 2048 the present bar is just full; the new one fills rows 1 to 51 in red, while value() is still 1024 and the label still reads 200%.

With a limit of 1536 and a value of 1300, the column reaches row 9, and the 100 percent lines stand at rows 18 and 84. The column visibly passes the upper line but keeps the normal colour, because 1300 is within the limit. With a limit below 1024 the 100 percent lines fall outside the range and are skipped, so just the centre line remains. A limit of 0 would make the scale divide by zero, so the painting stops after the empty track in that case.

The value 1024 now has a meaning in three places: the percent conversion, the starting range and the marks. I give it one name, fullOutput, and let calcRESXto100() use it too; its results do not change. The page step, tick position, tracking and inverted appearance settings go away, since they served the slider's own look or dragging. The width no longer comes from the style, so sizeHint() returns a fixed 18 by 84 pixels, while the minimum height of 50 stays.

A test should pin down the numbers first: after a value of 1300 with limit 1536, the bar has maximum 1536 and value 1300, and after 2048 with limit 1024 it has value 1024 with the text 200%. For the painting, I would grab the bar at 1024 and again at 2048, both with limit 1024, and require the images to differ, though that does not cover the explicit update(), since grab() paints the bar anew in any case. A further check could compare the pixels above and below the centre for 512 and -512.

@@ -4,7 +4,8 @@
  * capabilities and records the value widgets in maps keyed by index. The simulator's signals then
  * arrive in the on...Change slots, which look up the widget and update it, ignoring indexes that
  * have no entry. Which areas are shown and how the splitter is divided is kept in the radio
- * profile: read in the constructor, written in the destructor.
+ * profile: read in the constructor, written in the destructor. The bars of the channel and mixer
+ * outputs are painted by ChannelBar below, as columns that grow from the centre.
  */
 #include "radiooutputswidget.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,10 +33,13 @@
 // version 1 lacks; restoreState() accepts both.
 const quint16 RadioOutputsWidget::m_savedViewStateVersion = 2;
 
+// The radio's internal value for an output of 100 %.
+constexpr int fullOutput = 1024;
+
 // Scales the radio's internal range to percent: 1024 gives 100, 512 gives 50 and -1024 gives -100.
 int calcRESXto100(int x)
 {
-  return divRoundClosest(x * 100, 1024);
+  return divRoundClosest(x * 100, fullOutput);
 }
 
 namespace {
@@ -65,6 +71,74 @@
   font.setBold(bold);
   label->setFont(font);
 }
+
+// The bar of one channel. Range and value are those of a slider, the type that the widget maps
+// hold, but it is painted as a column that grows up or down from the centre.
+class ChannelBar : public QSlider
+{
+  public:
+    explicit ChannelBar(QWidget* parent) :
+      QSlider(Qt::Vertical, parent)
+    {
+      setEnabled(false);
+      setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+      setMinimumSize(QSize(0, 50));
+      // Only a starting range; showValue() adjusts it to the limit that comes with each value.
+      setRange(-fullOutput, fullOutput);
+    }
+
+    void showValue(int value, int limit)
+    {
+      // The range is set before the value because a slider clamps to its current range. With a
+      // limit of 1536, a value of 1300 would otherwise stop at the old 1024.
+      if (maximum() != limit)
+        setRange(-limit, limit);
+      setValue(qBound(-limit, value, limit));
+      m_beyondLimit = value < -limit || value > limit;
+      // Going from the limit to a value beyond it leaves the clamped value as it was, and then
+      // setValue() asks for no repaint.
+      update();
+    }
+
+    QSize sizeHint() const override { return QSize(18, 84); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+      QPainter painter(this);
+      // The marks reach over the whole width and so stick out of the track on both sides.
+      const QRect track = rect().adjusted(4, 1, -4, -1);
+      // The bar is always disabled; the active colours keep it from being painted in greys.
+      const QPalette colors = palette();
+      painter.fillRect(track, colors.color(QPalette::Active, QPalette::Base));
+      // Without a range there is no scale to draw to.
+      if (maximum() <= 0)
+        return;
+
+      const int centre = rowOf(0, track);
+      const int tip = rowOf(value(), track);
+      const QRect column(QPoint(track.left(), qMin(centre, tip)), QPoint(track.right(), qMax(centre, tip)));
+      painter.fillRect(column, m_beyondLimit ? QColor(208, 48, 48)
+                                             : colors.color(QPalette::Active, QPalette::Highlight));
+
+      painter.setPen(colors.color(QPalette::Active, QPalette::WindowText));
+      for (int mark : {-fullOutput, 0, fullOutput}) {
+        if (qAbs(mark) > maximum())
+          continue;
+        const int row = rowOf(mark, track);
+        painter.drawLine(rect().left(), row, rect().right(), row);
+      }
+    }
+
+  private:
+    // The pixel row of a value: the maximum is at the top of the track, the minimum at its bottom.
+    int rowOf(int value, const QRect& track) const
+    {
+      return track.top() + divRoundClosest((maximum() - value) * (track.height() - 1), 2 * maximum());
+    }
+
+    bool m_beyondLimit = false;
+};
 
 }  // namespace
 
@@ -203,18 +277,8 @@
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     grid->addWidget(value, 1, i, 1, 1);
 
-    auto* bar = new QSlider(contents);
-    bar->setEnabled(false);
-    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    bar->setMinimumSize(QSize(0, 50));
-    // Only a starting range; showChannelValue() adjusts it to the limit that comes with each
-    // value.
-    bar->setRange(-1024, 1024);
-    bar->setPageStep(128);
-    bar->setTracking(false);
-    bar->setOrientation(Qt::Vertical);
-    bar->setInvertedAppearance(false);
-    bar->setTickPosition(QSlider::TicksRight);
+    // showChannelValue() relies on every bar in the maps being a ChannelBar.
+    auto* bar = new ChannelBar(contents);
     grid->addWidget(bar, 2, i, 1, 1, Qt::AlignHCenter);
     map.insert(i, {value, bar});
   }
@@ -302,15 +366,12 @@
   if (!map.contains(index))
     return;
   QLabel* label = map[index].first;
-  QSlider* bar = map[index].second;
-  // The range is set before the value because a slider clamps to its current range. With a limit
-  // of 1536, a value of 1300 would otherwise stop at the old 1024.
-  if (bar->maximum() != limit)
-    bar->setRange(-limit, limit);
-  // The text shows the value unclamped while the bar stops at the limit: 2048 with a limit of 1024
-  // reads 200% on a full bar.
+  // setupChannelsDisplay() puts only ChannelBar objects into the maps.
+  auto* bar = static_cast<ChannelBar*>(map[index].second);
+  // The text shows the value unclamped while the bar stops at the limit and changes colour: 2048
+  // with a limit of 1024 reads 200% on a full red bar.
   label->setText(QString("%1%").arg(calcRESXto100(value)));
-  bar->setValue(qBound(-limit, value, limit));
+  bar->showValue(value, limit);
 }
 
 void RadioOutputsWidget::onChannelOutValueChange(uchar index, int value, int limit)
